When one of the broker tests waits for a copy to be refused or to lose its connection and the wait runs out, the failure says only that a boolean was false. It does not tell whether the copy connected after all, kept retrying or ended in another state, and for which reason. The check that a copy with the wrong host name is not connected is just as hard to read. These failures should name the copy, the states it went through in words and the reason it currently gives, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The tests for a refused password and for an untrusted or mismatched certificate all rest on WaitForState. It returns a plain bool: true once the last reported state is the wanted one, false when its time-out passes, which is ten seconds by default. The assertions wrap that bool in ASSERT_TRUE and stream nothing after it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the test stops there.

That is the least helpful moment to say so little. The lines right after three of the four waits compare Status().reason with the expected text and would show a wrong reason, but ASSERT_TRUE returns before they run. The copy still holds everything I want to know: TestCopy keeps each reported state in order and returns them from States(), and the client gives its current reason through Status(). So the information exists and is lost only because the assertion does not use it.

I add a small Describe function to the anonymous namespace and stream its result into the four WaitForState assertions. It starts with ClientId(), lists the reported states and ends with the reason. I list the whole history and not only the current state, because the client retries on its own after a loss. A copy that has been lost may be Connecting again when the time-out passes, and the current state alone would then hide the earlier loss. For the same reason the text says "reason now": the reason is read at the moment of the failure and may be empty during a new attempt.

LineState is an enum class, and the headers I know of declare no printer for it, so GoogleTest can only show a bare number or raw bytes. A StateName switch turns each of the eight enumerators into its own name. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered, whereas the compiler can warn about a case missing from the switch. The final return covers a value outside the enum. The same gap affects the EXPECT_NE on otherName.States().back(), so that check gets the description as well.

Take the copy "tintorel-w-00000003", started with a wrong password, and suppose the broker accepts it by mistake. With the present lines the wait for Refused runs out and the message says only that wrong.WaitForState(LineState::Refused) was false. With the new lines, if the client reported Connecting and then Connected, the message also carries: tintorel-w-00000003 reported Connecting Connected; reason now: "". That points straight at a broker that let the copy in, and not at one that could not be reached.

As a second example, suppose "tintorel-o-00000006" reports Connecting, Lost, Connecting and Connected, the last of them during the 200 ms sleep. The EXPECT_NE fails under both the present and the new lines, but today it shows two equal values without names. The new message lists those four states in order, so it is clear that the first attempt was rejected and a later one was accepted.

An alternative is to have WaitForState itself return a message, but TestCopy is a shared helper and its bool result is also what its own Connect combines with Start. Keeping the description beside these tests leaves that helper alone. Streaming the broker's log would be another option, but it shows the broker's side and not what the client reported. The description also leaves out the URL, since one of these copies is started with a password in it. The states and the reason are enough here.

A copy that has reported no state yet yields an empty list, which is safe because Describe only iterates over what States() returns. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run calls neither function. The awaited states, the compared reasons and the 200 ms sleep all stay as they are. I see no need for a test of the helper itself, but making one awaited state wrong for a moment is a simple way to check by hand that the message reads well.

@@ -31,6 +31,36 @@
     return call;
 }
 
+const char* StateName(LineState state) {
+    switch (state) {
+    case LineState::Off:
+        return "Off";
+    case LineState::Connecting:
+        return "Connecting";
+    case LineState::Connected:
+        return "Connected";
+    case LineState::Refused:
+        return "Refused";
+    case LineState::Lost:
+        return "Lost";
+    case LineState::Absent:
+        return "Absent";
+    case LineState::Invalid:
+        return "Invalid";
+    case LineState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// For failure messages: the states a copy reported, in order, and the reason it gives now.
+std::string Describe(const TestCopy& copy) {
+    std::string text = copy.client.ClientId() + " reported";
+    for (const LineState state : copy.States())
+        text += std::string(" ") + StateName(state);
+    return text + "; reason now: \"" + copy.client.Status().reason + "\"";
+}
+
 } // namespace
 
 TEST(MqttBroker, AUserAndPasswordRequiredByTheBroker) {
@@ -44,8 +74,8 @@
     TestCopy anonymous("tintorel-a-00000001"), wrong("tintorel-w-00000003");
     ASSERT_TRUE(anonymous.client.Start(broker.Url()));
     ASSERT_TRUE(wrong.client.Start(broker.Url("bureau:wr0ng")));
-    ASSERT_TRUE(anonymous.WaitForState(LineState::Refused));
-    ASSERT_TRUE(wrong.WaitForState(LineState::Refused));
+    ASSERT_TRUE(anonymous.WaitForState(LineState::Refused)) << Describe(anonymous);
+    ASSERT_TRUE(wrong.WaitForState(LineState::Refused)) << Describe(wrong);
     EXPECT_EQ(wrong.client.Status().reason, line::kMqttNotAuthorised);
     EXPECT_EQ(wrong.client.Status().address, "bureau@127.0.0.1:" + std::to_string(broker.Port()));
     EXPECT_GT(wrong.client.Status().retryIn, 0);
@@ -80,7 +110,7 @@
     // Not trusted yet: the system's authorities don't know the test's.
     TestCopy untrusted("tintorel-u-00000005");
     ASSERT_TRUE(untrusted.client.Start("mqtts://localhost:" + port));
-    ASSERT_TRUE(untrusted.WaitForState(LineState::Lost));
+    ASSERT_TRUE(untrusted.WaitForState(LineState::Lost)) << Describe(untrusted);
     EXPECT_EQ(untrusted.client.Status().reason, "certificate verify failed");
     untrusted.client.Stop();
 
@@ -96,10 +126,10 @@
     // The certificate is for localhost, not for 127.0.0.1.
     TestCopy otherName("tintorel-o-00000006");
     ASSERT_TRUE(otherName.client.Start("mqtts://127.0.0.1:" + port));
-    ASSERT_TRUE(otherName.WaitForState(LineState::Lost));
+    ASSERT_TRUE(otherName.WaitForState(LineState::Lost)) << Describe(otherName);
     EXPECT_EQ(otherName.client.Status().reason, "host name verification failed");
     std::this_thread::sleep_for(200ms);
-    EXPECT_NE(otherName.States().back(), LineState::Connected);
+    EXPECT_NE(otherName.States().back(), LineState::Connected) << Describe(otherName);
     unsetenv("SSL_CERT_FILE");
 }
 
